The fuzz target for the contouring link hands its bytes straight to the message decoders, so the framing that both ends use on the socket gets no fuzzing from it. A wrong count, a message cut short or several messages in a row are untested here, although this is the first code to touch untrusted bytes. Inputs of up to 4096 bytes should also cross a real socket, both as one payload and as a raw stream. Whole messages must arrive unchanged, and anything else must be refused with a reason. Writing the seeds should also produce framed streams to start from.

The target takes arbitrary bytes as one message, and its header comment promises that whatever does not decode is refused with a reason. The input goes to the decoders as a payload that has already been separated from its count. On the real link a payload only exists after ReadMessage has read a 32-bit little-endian count, checked it and collected that many bytes. That step handles untrusted data before any decoder does, and this target does not exercise it.

The seeds have the same limit. WriteSeeds stores each element of session in a file named session- plus its index, and those elements are the results of the encoders, without a count in front. Even if I fed such a file to the framing, its first four bytes would be read as a count that nobody meant as one. The fuzzer would have to discover valid framing from scratch, so framed seeds belong in the same change.

The contract I can check is the one in the wire header. WriteMessage sends the count and the payload, and ReadMessage gives one payload. Both return false with a reason on a closed or broken connection or on a count beyond the cap. I use two checks. CheckFrame sends the input through WriteMessage and requires ReadMessage to return the same bytes. CheckStream sends the input raw, closes the sending direction, and compares every read with the count that it works out itself from the bytes. The first check shows that the two functions agree with each other, and the second shows that the reader copes with a peer that sends rubbish.

I considered a separate fuzz target for the framing. It would need its own build entry and seed folder, while the inputs are just as useful here: a payload is also a stream, and a stream is also a payload that the decoders must survive. I also considered a pipe instead of a socket, but the header speaks of a connected stream socket, and the implementation probably uses socket calls that fail on a pipe. A socketpair matches the contract and needs no address or listener.

Everything runs in one thread, so the whole input has to fit into the socket buffer before the first read. That is why kMaxStreamBytes is 4096; together with a four-byte count this stays small enough for the usual default buffers of local sockets. A longer input skips the socket checks and still goes through the decoders. A writer thread would lift the limit, but it would make each run slower and less deterministic, and large payloads add little to the framing logic. The consequence is that a valid message near the cap of 1048576 bytes is not covered, although a count beyond the cap is, because that takes only four bytes.

Take the seven bytes 02 00 00 00 41 42 01. At present they are only offered to the decoders as a single payload, and nothing asks where a message ends. With the new checks, CheckStream reads a count of 2, finds 3 bytes after it, and requires ReadMessage to give exactly 41 42. It then moves to position 6, where one byte is left. One byte cannot hold a count, so the next ReadMessage has to return false with a non-empty error, and any other outcome aborts.

The second example is 01 00 10 00, which is the count 1048577, one more than kMaxMessageBytes. No bytes follow it, so the message is not whole and ReadMessage must refuse it. The check cannot tell whether the refusal comes from the cap or from the closed connection, since it compares no message text. I accept that, because the wording of the reasons is not part of the contract. An implementation that allocated the buffer before checking the count would only be noticed through the fuzzer's memory limit, with far larger counts than this one.

A count of zero is the case the header leaves open. ReadMessage may give an empty payload or may refuse it, and I do not want the target to decide that. CheckStream therefore accepts a refusal with a reason when the count is 0, and otherwise requires an empty payload. For the same reason CheckFrame is not called for an empty input. The loop always ends, because each accepted message advances the position by at least four bytes, and at the end of the input a successful read is itself an error.

Reads use a timeout of 1000 ms rather than waiting forever. The bytes are already in the buffer when the read starts, so a correct reader never gets near that limit. If WriteMessage sent fewer bytes than its count announces, CheckFrame would abort after the timeout instead of blocking the fuzzer. The SocketPair destructor closes both descriptors, which matters because the process runs a very large number of inputs and would otherwise run out of them.

For the seeds, I keep the session- files with the same names and bytes and write three more beside them. One holds the whole session with a count before each message, one is the same stream without its last byte, and one is the count beyond the cap. The whole session is probably well under 4096 bytes, but that should be checked when the seeds are written, since a longer stream would skip the socket checks. The existing seeds and the three new ones, run once through the target, should pin down whole, truncated and oversized input.

@@ -4,9 +4,13 @@
 // the same message (an answer); anything else must be refused with a
 // reason, never crash, hang or allocate without bound.
 //
+// Short inputs also cross a socket, as one payload and as a raw stream of
+// framed messages: whole messages must arrive unchanged, the rest must be
+// refused with a reason.
+//
 // Seeds: fuzz/seeds/relievo, the messages of a recorded session (a
 // base-map export and a Grid Data run); PLOTIX_FUZZ_WRITE_SEEDS=<folder>
-// with -runs=0 writes them again.
+// with -runs=0 writes them again, and framed streams of them as well.
 #include <relievowire/RelvWire.h>
 
 #include <cstdint>
@@ -14,9 +18,60 @@
 #include <fstream>
 #include <string>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 using relv::Variant;
+
+// The longest input sent through a socket: one thread writes all of it
+// before it reads, so it has to fit the socket's buffer.
+constexpr std::size_t kMaxStreamBytes = 4096;
+constexpr int kReadTimeoutMs = 1000;
+
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+    }
+    ~SocketPair() { ::close(ends[0]), ::close(ends[1]); }
+};
+
+// A payload must come out of ReadMessage as it went into WriteMessage.
+void CheckFrame(const relv::Bytes& payload)
+{
+    SocketPair link;
+    relv::Bytes back;
+    std::string error;
+    if (!relv::WriteMessage(link.ends[0], payload, error) ||
+        !relv::ReadMessage(link.ends[1], back, error, kReadTimeoutMs) || back != payload)
+        std::abort();
+}
+
+// The bytes as all that a peer sends before it hangs up. A count of 0 may
+// be read as an empty payload or refused.
+void CheckStream(const std::uint8_t* data, std::size_t size)
+{
+    SocketPair link;
+    if (size > 0 && ::send(link.ends[0], data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    ::shutdown(link.ends[0], SHUT_WR);
+    for (std::size_t at = 0;;) {
+        const std::size_t left = size - at;
+        std::uint32_t count = 0;
+        for (std::size_t k = 0; k < 4 && k < left; ++k) count |= std::uint32_t{data[at + k]} << (8 * k);
+        const bool whole = left >= 4 && count <= left - 4;
+        relv::Bytes payload;
+        std::string error;
+        if (!relv::ReadMessage(link.ends[1], payload, error, kReadTimeoutMs)) {
+            if (error.empty() || (whole && count > 0)) std::abort();
+            return;
+        }
+        if (!whole || payload != relv::Bytes(data + at + 4, data + at + 4 + count)) std::abort();
+        at += 4 + count;
+    }
+}
 
 void WriteSeeds(const char* folder)
 {
@@ -54,10 +109,25 @@
     answer(Variant::Bool(true));
     answer({}, relv::DISP_E_BADPARAMCOUNT, u"expected 4 arguments, got 2");
     call(1, relv::app::Quit);
+    const auto save = [&](const std::string& name, const relv::Bytes& bytes) {
+        std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    const auto addCount = [](relv::Bytes& bytes, std::size_t count) {
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(count >> (8 * k)));
+    };
+    relv::Bytes stream;
     for (std::size_t k = 0; k < session.size(); ++k) {
-        std::ofstream out(std::string(folder) + "/session-" + std::to_string(k), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(session[k].data()), static_cast<std::streamsize>(session[k].size()));
+        save("session-" + std::to_string(k), session[k]);
+        addCount(stream, session[k].size());
+        stream.insert(stream.end(), session[k].begin(), session[k].end());
     }
+    save("stream-whole", stream);
+    stream.pop_back();
+    save("stream-cut", stream);
+    relv::Bytes beyond;
+    addCount(beyond, relv::kMaxMessageBytes + 1);
+    save("stream-beyond", beyond);
 }
 
 }  // namespace
@@ -89,5 +159,9 @@
     } else if (error.empty()) {
         std::abort();
     }
+    if (size <= kMaxStreamBytes) {
+        if (size > 0) CheckFrame(relv::Bytes(data, data + size));
+        CheckStream(data, size);
+    }
     return 0;
 }
